The burning soldier test in DemoBurningWind blows the wind along X only. The comment at the top of the file promises that the flames are carried back by 25 times the wind's vector, but nothing checks the Z part. A fault that lost the Z component, or gave it the wrong sign, would pass unnoticed. Please cover a wind along Z, and one that blows aslant with X and Z of opposite sign. Keep the checks for still air, for the fire going out and for the wind along X. A failed flame check in wind should say which wind was blowing.

The test lights the soldier in still air, puts the fire out, then sets m_WindVector to (4, 0, 0) and expects each flame within 70 units of (-100, 0, 0) from him. That is the one wind it tries. The comment at the top speaks of 25 times the wind's vector, which is a statement about more than one axis. FlameOffsets already records both x and z of each offset and sets y to 0, so the data for checking the other horizontal axis is there.

A concrete fault shows the gap. Suppose the game added the Z part of the wind instead of subtracting it. With a wind of (4, 0, 0) the Z part is zero, so a flame at the soldier's centre still lands at (-100, 0, 0) and the present check passes. With a wind of (0, 0, 4) the same flame lands at (0, 0, 100), while the right place is (0, 0, -100). It is then 200 units away from where it should be, and a limit of 70 rejects it.

I choose the two new winds so that the 70-unit limit can tell the likely faults apart. For (0, 0, 4), a mix-up of the axes would put the flames around (-100, 0, 0), about 141 units from the expected centre. Two circles of radius 70 do not meet at that distance, so no flame can satisfy both. For the slanting wind I take (3, 0, -3), which should carry the flames to (-75, 0, 75). A wrong sign on one axis moves the centre by 150 units, which again is more than twice the limit. A Z part that is lost altogether moves the centre by 100 units under the first wind. That is less than 140, so a single flame could pass by luck, but all the flames of six frames would have to lie on the same side of him.

Each wind needs the same steps: set the vector, light him, play six frames, require some flames and compare each with the expected place. Copying that three times would invite the numbers to drift apart, so I move it into the fixture as ExpectFlamesCarried, which works out the expected offset from the wind it is given. For (4, 0, 0) it yields (-100, 0, 0), so the existing X case keeps its expectation and its limit. I build that offset by components, because y is zero in the recorded offsets and has to be zero in the expected one too.

Putting the fire out becomes PutOut for the same reason. Flames lit in one wind must be gone before the next wind is judged, otherwise old flames would be measured against the new place. It keeps the nine frames, followed by the check that one more frame shows no flame. PlayersSoldier holds the lookup of the first player's soldier, and each test still asserts that the result is not null before using it.

I put the two winds into a test of their own rather than lengthening the existing one. The fixture starts the level afresh for each test, and the new test then lights only two fires, six frames each with ten frames between them. That is the rhythm the existing test already uses, so it does not depend on how he behaves when he is lit a third or fourth time. The price is one more start of the level, which I accept. TearDown sets the wind back to zero, so neither test leaves its wind behind.

Two details change in how failures appear. The checks now sit in a shared function, so a line number alone no longer tells which wind failed; both messages therefore carry the wind's x and z. Also, an ASSERT inside that function leaves only the function, so a test may go on to PutOut after finding no flames. That is harmless, because the failure is already recorded and nothing later uses the empty list.

I leave the vertical part of the wind alone. FlameOffsets drops the height, and whether the game applies the wind's y to the flames would have to be checked first. The comment at the top therefore names X and Z, which is what the tests pin down. The still-air part stays as it is, since it gives the 70-unit spread around his body that the wind checks rely on.

@@ -1,6 +1,6 @@
 // A burning soldier on the demo level: the flames on his body stand where
 // the fire is in still air, and the world's wind carries them back by 25
-// times its vector.
+// times its vector, along X and Z alike.
 
 #include "game/player/LocalPlayer.h"
 #include "game/player/PlayerManager.h"
@@ -44,13 +44,39 @@
         }
         return offsets;
     }
+
+    // The first player's soldier, null for none.
+    static CHLOGrunt* PlayersSoldier()
+    {
+        CLocalPlayer* player = g_pPlayerManager ? g_pPlayerManager->GetPlayer(0) : nullptr;
+        return player ? player->GetSoldier() : nullptr;
+    }
+
+    // Puts his fire out until the last flame has died (300 ms at most).
+    static void PutOut(CHLOGrunt* soldier)
+    {
+        soldier->SetBurning(0.0f, 0.0f);
+        FlameOffsets(soldier, 9);
+        EXPECT_TRUE(FlameOffsets(soldier, 1).empty());
+    }
+
+    // Lights him in the wind and expects each flame carried back by 25 times it.
+    static void ExpectFlamesCarried(CHLOGrunt* soldier, const FVEC3& wind)
+    {
+        g_pEnvironment->m_WindVector = wind;
+        soldier->SetBurning(1.0f, 0.0f);
+        const std::vector<FVEC3> windy = FlameOffsets(soldier, 6);
+        ASSERT_FALSE(windy.empty()) << "wind " << wind.x << ", " << wind.z;
+        const FVEC3 carried = FVEC3(-25.0f * wind.x, 0.0f, -25.0f * wind.z);
+        for (const FVEC3& offset : windy)
+            EXPECT_LT(Length(offset - carried), 70.0f) << "wind " << wind.x << ", " << wind.z;
+    }
 };
 } // namespace
 
 TEST_F(DemoBurningWind, TheWindCarriesTheFlamesOnHisBodyBack)
 {
-    CLocalPlayer* player = g_pPlayerManager ? g_pPlayerManager->GetPlayer(0) : nullptr;
-    CHLOGrunt* soldier = player ? player->GetSoldier() : nullptr;
+    CHLOGrunt* soldier = PlayersSoldier();
     ASSERT_NE(soldier, nullptr);
     soldier->SetDamageImmune(1);
 
@@ -61,16 +87,22 @@
     for (const FVEC3& offset : still)
         EXPECT_LT(Length(offset), 70.0f);
 
-    // Put the fire out until the last flame has died (300 ms at most).
-    soldier->SetBurning(0.0f, 0.0f);
-    FlameOffsets(soldier, 9);
-    EXPECT_TRUE(FlameOffsets(soldier, 1).empty());
+    PutOut(soldier);
 
     // A wind of 4 along X carries each flame 100 back along it.
-    g_pEnvironment->m_WindVector = FVEC3(4.0f, 0.0f, 0.0f);
-    soldier->SetBurning(1.0f, 0.0f);
-    const std::vector<FVEC3> windy = FlameOffsets(soldier, 6);
-    ASSERT_FALSE(windy.empty());
-    for (const FVEC3& offset : windy)
-        EXPECT_LT(Length(offset - FVEC3(-100.0f, 0.0f, 0.0f)), 70.0f);
+    ExpectFlamesCarried(soldier, FVEC3(4.0f, 0.0f, 0.0f));
 }
+
+TEST_F(DemoBurningWind, TheWindCarriesTheFlamesAlongZAndAslant)
+{
+    CHLOGrunt* soldier = PlayersSoldier();
+    ASSERT_NE(soldier, nullptr);
+    soldier->SetDamageImmune(1);
+
+    // A wind of 4 along Z carries each flame 100 back along it.
+    ExpectFlamesCarried(soldier, FVEC3(0.0f, 0.0f, 4.0f));
+    PutOut(soldier);
+
+    // A slanting wind carries them against it on both axes, 75 on each.
+    ExpectFlamesCarried(soldier, FVEC3(3.0f, 0.0f, -3.0f));
+}
